The test for edge formulas longer than their 40-character field uses a formula that, once cut to 40 characters, ends in a plus sign. A builder that cuts the text could still refuse it. The test should also catch a cut that leaves a valid formula with another value.

The test promises that an edge formula too long for its step field is refused with 17 "rather than being cut to another value". The only long formula it uses does not check the second half of that sentence. `longer` is "1+", 37 zeros and "+1", which makes 41 characters. Its first 40 characters are "1+", the zeros and a trailing "+", which is not a complete formula. A builder that silently cuts the text would then probably fail when it evaluates the edge. If that failure also gives 17, the test passes although the cut took place.

What is missing is a formula that stays valid after the cut. Appending a "0" to `fits` gives one: the whole text is 1 + 0 + 10, which is 11, and its first 40 characters are exactly `fits`, which is 2. The same loop already shows that `fits` makes a step, so a cutting builder would make a second step with edge 2. The history count would then be 2 instead of 1, and the return code would not be 17. With `longer`, the same faulty builder might pass unnoticed.

I keep `longer` and run both formulas through every builder in the table, because an incomplete remainder is still worth refusing. Both sizes are asserted to be 41, so each formula is exactly one character over the limit. The message count has to grow by one with each refusal. I count across the two refusals instead of clearing the script between them, so a stray 17 shown while `fits` is built still fails the test. After each refusal the single step must also still hold `fits`, so a refusal that overwrites its text is caught as well.

The run through the dialog keeps `longer`. `UserTypeText` applies the control's text limit, and whether this edge control has such a limit still has to be checked. If it does, the new formula would reach the builder already shortened to a valid edge, and the run would test the control rather than the refusal.

@@ -262,8 +262,13 @@
 // makes no step, rather than being cut to another value.
 TEST(SolidLibraryDialog, FormulasLongerThanTheirFieldAreRefused) {
     const std::string fits = "1+" + std::string(36, '0') + "+1"; // 40 characters, 2
+    // One character too many each: cut to 40, `longer` ends in its "+", while
+    // `longerValid` (11) becomes `fits`, so that a cut edge would build with 2.
     const std::string longer = "1+" + std::string(37, '0') + "+1";
+    const std::string longerValid = fits + "0";
     ASSERT_EQ(fits.size(), 40u);
+    ASSERT_EQ(longer.size(), 41u);
+    ASSERT_EQ(longerValid.size(), 41u);
     struct TCase {
         const char* what;
         std::function<int16_t(kvtest::TSolidViewTestWin&, const std::string&)> build;
@@ -283,10 +288,15 @@
         ASSERT_EQ(w.History().Count(), 1);
         EXPECT_EQ(w.History()[0].FieldText(0), fits);
         const int points = w.Figure().LastPoint();
-        EXPECT_EQ(c.build(w, longer), 17);
-        EXPECT_EQ(CountMessages(17), 1);
-        EXPECT_EQ(w.History().Count(), 1);
-        EXPECT_EQ(w.Figure().LastPoint(), points);
+        int refused = 0;
+        for (const std::string& edge : {longer, longerValid}) {
+            SCOPED_TRACE(edge);
+            EXPECT_EQ(c.build(w, edge), 17);
+            EXPECT_EQ(CountMessages(17), ++refused);
+            EXPECT_EQ(w.History().Count(), 1);
+            EXPECT_EQ(w.History()[0].FieldText(0), fits);
+            EXPECT_EQ(w.Figure().LastPoint(), points);
+        }
     }
     // Through the dialog: the longer edge shows 17 and builds nothing.
     kvtest::TSolidViewTestWin w;
